UndoManager loses undo and redo steps without saying so. Steps vanish when a new registration clears the redo stack, when the level limit is exceeded, when an undo or redo registers no inverse, or when removeAllActions() empties everything. Actions that leave a group open during a replay, or close the replay's own outermost group, also go unreported. Please make these cases diagnosable: a warning by default for the two grouping mistakes, and an optional trace, off by default, of where steps go and why they disappear. Undo behaviour, signals and the existing warning texts must stay as they are.

UndoManager has several places where a step stops existing, and none of them leaves any evidence. When a user finds that "Rétablir" is greyed out or that an old change can no longer be undone, the final state looks the same whichever path led to it. I want the class itself to say which path was taken, because it is the only place that knows.

The first silent loss is in registerUndo(). Outside a replay it calls m_redoStack.clear() on every registration. That is the intended rule, but a stray registration, for instance from code that reacts to a selection change, destroys the whole redo stack without a sign. I make the branch conditional on a non-empty redo stack and report the number of steps and the name of the one that redo() would have taken next. Clearing an empty vector does nothing, so the extra condition changes no result.

The second loss is in trim(), which erases from the front of either stack while its size exceeds m_levels. Take a limit of 2 and steps A, B and C. When C is filed, the undo stack briefly holds three steps and A is erased. Today nothing records that. With the trace on, the output says that C goes onto the undo stack and then that the limit of 2 steps drops the undo step "A". The stack ends up as B and C in both versions.

The third is in closeGroup(). An outermost group that is empty is dropped, which is harmless for an ordinary group. During a replay it matters more: the replayed step has already been taken off its own stack, so if its actions register no inverse, the step is gone for good. I therefore distinguish the two situations in the text. A group that closes empty during an undo says that nothing goes onto the redo stack, while an ordinary empty group only says that it makes no step.

closeGroup() is also where most steps are filed, so I trace the successful case there too, with the name, the number of actions and the receiving stack. Without it, a reader sees steps disappear but never sees them arrive. The other filing path is the branch of registerUndo() that is used when event grouping is off, where a lone registration becomes a step directly. It needs its own line, or the trace would be misleading in that mode. A name set after the group closes is not known yet at that moment, so the trace can show an empty name for such a step.

The grouping mistakes are different in kind, because they are errors in the code that registered the actions. After runGroup(), both undo() and redo() close any group beyond the outermost one. Suppose the only action of step "Gras" calls beginUndoGrouping(), registers its inverse and forgets the closing call. When runGroup() returns, m_open.size() is 2, the loop closes the inner group and the redo step is filed correctly. The present code hides the mistake completely. The new code gives the same redo step and also warns that the actions of the undo of "Gras" left 1 undo group open.

The opposite mistake is worse. If an action calls endUndoGrouping() once too often, m_open.size() is 1 and the call closes the group that undo() itself opened. With event grouping on, the next action that registers something then opens a new automatic group, so one undone step can come back as two redo steps, the second without a name. The existing warning in endUndoGrouping() does not fire, because a group was in fact open.

I report that second mistake inside endUndoGrouping(), not at the end of the replay. By the end, the automatic group may have taken the place of the original one, and m_open.size() is 1 again, which looks healthy. Comparing Group addresses would not be reliable either, since a freed address can be reused. At the call itself the condition is exact: one open group while m_undoing or m_redoing is set. A balanced pair inside an action reaches endUndoGrouping() with at least two groups open, so it stays quiet. The call still closes the group as before, because refusing it would change behaviour.

For the output I use a Qt logging category, platform.ui.undo, with QtWarningMsg as its default threshold. Debug messages are then off until a filter rule enables them, and warnings are on. Plain qDebug() would print on every edit of a document, which is too noisy for a class that probably sees a registration for most changes. The category sits in an anonymous namespace, so its accessor function cannot collide with one in another file. The three existing messages that go through qWarning() stay in the default category with their present wording, because someone may filter or test on them.

undo() and redo() need the same report, so I put it in one file-local function that takes the direction, the name, the action count and the number of groups left open. It receives plain values because Group is a private type of the class, and a new member would have to be declared in the header. The call comes before the closing loop, since afterwards the surplus can no longer be counted. If an action has emptied m_open altogether, the surplus is -1 and no warning is given.

removeAllActions() without a target drops both stacks and also the open groups. That is what the caller asks for, so it is only a trace line, and it is skipped when there is nothing to drop. It is still worth having: if a caller had an explicit group open, its later endUndoGrouping() warns about a missing group, and the count of open groups in the trace explains where that group went. The counts have to be read before the clear() calls.

The cost while the trace is off is small. The qCDebug macro checks the category before it evaluates its arguments, so names are not converted and counts are not computed. The exception is the report after a replay, whose arguments are evaluated for the call, and actionCount() walks the group once more. Compared with running the actions themselves, that is negligible.

The messages contain action names and counts, never the contents of an action or the address of its target. An action name is text that is already shown in the menu, so nothing new leaves the document. I pass names through qUtf8Printable, because they are French and contain accented letters.

Tests should install a message handler and check the two warnings: one group left open by an undo, the same for a redo, and an action that closes the replay's outermost group. A balanced pair inside an action must give no warning. With the debug rule switched on, a limit of 2 and three steps should name the first step as dropped, and a registration after an undo should report one redo step lost. Each case should also check undoCount() and redoCount(), so that the diagnostics are shown to leave the stacks alone.

@@ -10,7 +10,28 @@
 #include "platform/ui/UndoManager.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// The debug messages trace where steps go and why they disappear. They stay off until a filter
+// rule such as "platform.ui.undo.debug=true" enables them; the warnings are on by default.
+Q_LOGGING_CATEGORY(lcUndo, "platform.ui.undo", QtWarningMsg)
+
+// Called when the actions of a replay have run and before the groups they forgot are closed. The
+// replay repairs such groups by itself, but the code that registered the actions is unbalanced
+// and its owner has to hear of it. leftOpen does not count the replay's own group.
+void reportReplay(const char *replay, const QString &name, int actions, int leftOpen)
+{
+    qCDebug(lcUndo, "%s of step \"%s\" ran %d action(s)", replay, qUtf8Printable(name), actions);
+    if (leftOpen > 0) {
+        qCWarning(lcUndo, "UndoManager::%s of step \"%s\": its actions left %d undo group(s) open", replay,
+                  qUtf8Printable(name), leftOpen);
+    }
+}
+
+} // namespace
 
 // Looks through nested groups, so a group holding nothing but empty groups counts as empty too.
 bool UndoManager::Group::isEmpty() const
@@ -69,8 +90,11 @@
         return;
     // A fresh change makes the undone steps obsolete. During a replay the redo stack must survive:
     // redoing one of three steps leaves two that still have to be available.
-    if (!m_undoing && !m_redoing)
+    if (!m_undoing && !m_redoing && !m_redoStack.empty()) {
+        qCDebug(lcUndo, "a new registration drops %d redo step(s), the next of them \"%s\"", redoCount(),
+                qUtf8Printable(m_redoStack.back()->name));
         m_redoStack.clear();
+    }
     // With event grouping, the first registration opens a group that stays open until the event
     // loop runs again, so three registrations made in one event become one step.
     if (m_open.empty()) {
@@ -80,6 +104,7 @@
             scheduleEventGroupEnd();
         } else {
             // Without event grouping every lone registration is a group of its own.
+            qCDebug(lcUndo, "a lone registration goes onto the %s stack as a step", m_undoing ? "redo" : "undo");
             auto group = std::make_unique<Group>();
             group->items.push_back(Item{target, std::move(action), nullptr});
             targetStack().push_back(std::move(group));
@@ -148,8 +173,18 @@
     } else {
         m_openIsAutomatic = false;
         if (!group->isEmpty()) {
+            // A name given after the group has closed is not known here yet.
+            qCDebug(lcUndo, "step \"%s\" with %d action(s) goes onto the %s stack", qUtf8Printable(group->name),
+                    group->actionCount(), m_undoing ? "redo" : "undo");
             targetStack().push_back(std::move(group));
             trim();
+        } else if (m_undoing || m_redoing) {
+            // The replayed step has already left its own stack, and this group gives it no
+            // counterpart on the other one.
+            qCDebug(lcUndo, "the %s of step \"%s\" closes an empty group, nothing goes onto the %s stack",
+                    m_undoing ? "undo" : "redo", qUtf8Printable(group->name), m_undoing ? "redo" : "undo");
+        } else {
+            qCDebug(lcUndo, "group \"%s\" closes empty and makes no step", qUtf8Printable(group->name));
         }
     }
     emit didCloseUndoGroup();
@@ -176,6 +211,13 @@
         qWarning("UndoManager::endUndoGrouping without an open group");
         return;
     }
+    // The outermost group of a replay is for undo() or redo() to close. When an action closes it,
+    // whatever the remaining actions register lands in another step, so one step comes back as
+    // several. Reported here, because the end of the replay can no longer tell.
+    if (m_open.size() == 1 && (m_undoing || m_redoing)) {
+        qCWarning(lcUndo, "UndoManager::endUndoGrouping closes the outermost group during %s",
+                  m_undoing ? "undo" : "redo");
+    }
     closeGroup();
     emitChanges();
 }
@@ -186,10 +228,16 @@
         return;
     // The oldest steps are at the front and go first: with a limit of 2 and steps A, B, C, A is
     // erased.
-    while (int(m_undoStack.size()) > m_levels)
+    while (int(m_undoStack.size()) > m_levels) {
+        qCDebug(lcUndo, "the limit of %d step(s) drops the undo step \"%s\"", m_levels,
+                qUtf8Printable(m_undoStack.front()->name));
         m_undoStack.erase(m_undoStack.begin());
-    while (int(m_redoStack.size()) > m_levels)
+    }
+    while (int(m_redoStack.size()) > m_levels) {
+        qCDebug(lcUndo, "the limit of %d step(s) drops the redo step \"%s\"", m_levels,
+                qUtf8Printable(m_redoStack.front()->name));
         m_redoStack.erase(m_redoStack.begin());
+    }
 }
 
 // The outermost open group, or else the last finished step. A name, key or mark set just after a
@@ -306,6 +354,7 @@
     m_open.front()->marks = group->marks;
     m_replayedMarks = std::move(group->marks);
     runGroup(*group);
+    reportReplay("undo", group->name, group->actionCount(), int(m_open.size()) - 1);
     while (m_open.size() > 1)  // an action left a group open
         closeGroup();
     // Closed while m_undoing is still set, so the group is filed as the product of an undo. If the
@@ -335,6 +384,7 @@
     m_open.front()->marks = group->marks;
     m_replayedMarks = std::move(group->marks);
     runGroup(*group);
+    reportReplay("redo", group->name, group->actionCount(), int(m_open.size()) - 1);
     while (m_open.size() > 1)
         closeGroup();
     closeGroup();
@@ -345,6 +395,12 @@
 
 void UndoManager::removeAllActions()
 {
+    // The open groups are counted too: whoever opened one explicitly still has its closing call to
+    // come, and endUndoGrouping() then warns that no group is open.
+    if (!m_undoStack.empty() || !m_redoStack.empty() || !m_open.empty()) {
+        qCDebug(lcUndo, "removeAllActions drops %d undo step(s), %d redo step(s) and %d open group(s)", undoCount(),
+                redoCount(), groupingLevel());
+    }
     m_undoStack.clear();
     m_redoStack.clear();
     // Open groups go as well, without didCloseUndoGroup. An event timer still pending then finds
